The test checks at start-up that the About window has no owner and the normal window type. When the window is opened from the About menu, it checks only the position and stacking order. A menu-opened window that turned into a dialog could slip through. Hold it to the same two requirements, with a failure message that names the offending property.

The start-up test asks two things of the About window before it looks at the Motif hints: `XGetTransientForHint` must find no owner, and `_NET_WM_WINDOW_TYPE` must be exactly `_NET_WM_WINDOW_TYPE_NORMAL`. The window opened from the menu is a different one, which the code describes as "Made afresh". Around that point the test verifies that it is centred, and then that the generator window and the About window can each be raised above the other. Its owner and its type are not read there.

Stacking covers part of this indirectly. With an owner set, the window manager would probably keep About above the generator, and the test would fail with "the generator window stays below the About window", which gives the symptom and not the cause. The type has no such cover. Suppose the menu-opened window has no owner but its type is `_NET_WM_WINDOW_TYPE_DIALOG`. The present lines can accept that, as long as it is centred and restacks freely. With the new lines the test stops with "_NET_WM_WINDOW_TYPE holds: _NET_WM_WINDOW_TYPE_DIALOG". An owner of 0x1400007 gives "WM_TRANSIENT_FOR is 0x1400007" before any restacking is tried.

I could copy the two assertions into the menu test, but then the two places could drift apart. A helper containing `QVERIFY2` and `QCOMPARE` is no better, because those macros return from the helper alone and the calling test would carry on. So I follow the pattern of `settledOffCentre`: `unlikeOrdinary` returns an empty string when all is well and otherwise the reason, and the caller asserts on it. The start-up test uses it too, with the same two conditions and the same owner message. A wrong type now also lists the atom names found.

The type must still be the single normal atom, so a list such as dialog followed by normal fails and is printed in full. If the window is gone by then, `ListProperty` returns an empty list, so the check fails with no names after the colon rather than passing silently. In the menu test the check belongs before the first `Activate`, so that a wrong owner is reported as such. I expect the window to pass, since it is probably built the same way on both paths, but a run under openbox still has to confirm that.

@@ -160,6 +160,23 @@
         return offCentre;
     }
 
+    // What the window tells the window manager that an ordinary window would
+    // not: an owner, or a type other than the normal one. Empty when neither.
+    std::string unlikeOrdinary(Window window) const
+    {
+        Window owner = 0;
+        if (XGetTransientForHint(display(), window, &owner))
+            return QStringLiteral("WM_TRANSIENT_FOR is 0x%1").arg(owner, 0, 16).toStdString();
+        const std::vector<std::string> types =
+            AtomNames(display(), ListProperty(display(), window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
+        if (types == std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"})
+            return {};
+        std::string found = "_NET_WM_WINDOW_TYPE holds:";
+        for (const std::string& type : types)
+            found += " " + type;
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,12 +213,8 @@
         const std::string offCentre = settledOffCentre(about);
         QVERIFY2(offCentre.empty(), offCentre.c_str());
 
-        Window owner = 0;
-        QVERIFY2(!XGetTransientForHint(display(), about, &owner),
-                 qPrintable(QStringLiteral("WM_TRANSIENT_FOR is 0x%1").arg(owner, 0, 16)));
-        const std::vector<std::string> types =
-            AtomNames(display(), ListProperty(display(), about, "_NET_WM_WINDOW_TYPE", XA_ATOM));
-        QCOMPARE(types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
+        const std::string unlike = unlikeOrdinary(about);
+        QVERIFY2(unlike.empty(), unlike.c_str());
 
         // Asked of the window manager through the Motif hints: a title and a
         // close box, and neither a minimise nor a maximise box nor function.
@@ -286,6 +299,10 @@
         // Made afresh, and centred again.
         const std::string offCentre = settledOffCentre(about);
         QVERIFY2(offCentre.empty(), offCentre.c_str());
+
+        // An ordinary window, as at start-up.
+        const std::string unlike = unlikeOrdinary(about);
+        QVERIFY2(unlike.empty(), unlike.c_str());
 
         Activate(display(), generator);
         QTRY_VERIFY2(isAbove(generator, about), "the generator window stays below the About window");
